When the WAV and clip bank tests fail, they often hide the cause. A log check that misses its line does not show what was logged, a good WAV file that is refused gives no reason, and a temporary file that could not be written looks like a loading fault. A missing "Horn" clip is dereferenced, and an unexpected bank clip shows only as a wrong count. These failures should state their cause. The bank's replacement test should also cover a file that exists but is not a WAV.

These tests cover code whose errors leave through the log. A refused WAV file yields a null clip, and the reason is a logged line. The checks compare that line with `LogCapture::ContainsExact`, which returns a plain bool. When such a check fails, GoogleTest can only print the expression and the fact that it was false, plus `c.name` where the test streams it. The text that was logged instead, which is what I need first, is missing from the assertion.

Take the check on `/nonexistent/horn.wav`, which expects the line "/nonexistent/horn.wav: cannot open the sound file". Suppose the loader started to say "cannot open the file" instead. The present lines report that `ContainsExact` was false and nothing more. The line itself may still reach stderr, depending on its level and the console level, but it is then separate from the assertion and easy to miss in a long run. With the new lines the assertion itself carries the expected text, followed by each captured line with its level, so the changed wording is visible at once.

I get this with a small `Logged` helper that takes the capture and the expected text and returns a `testing::AssertionResult`. It still decides with `ContainsExact`, so the check is exactly as strict as it is now. Streaming the captured lines by hand after every `EXPECT_TRUE` would also work, but each call would then have to repeat the expected text or leave it out. A richer interface on `LogCapture` would reach beyond these tests, and `Entries()` already offers everything the helper needs.

The listing is its own function, `LoggedLines`, because some checks have no expected log line. In the decoding test every input is a good file, and `ASSERT_TRUE(clip) << c.name` says only which format was refused. The decoder knows why and logs it. A capture inside the loop lets the assertion add that reason, and because the capture is fresh for each case, lines from an earlier format cannot appear under a later one.

An empty capture gets a text of its own, "nothing was logged". That case differs from a wrong message: a null clip without any logged line means the reason was never reported, which breaks the contract of the loader. An empty listing under a heading would leave the reader wondering whether the helper had failed.

The next weakness is the setup of the disk tests. Both write their input through a temporary `std::ofstream` and never look at the stream state. If the file cannot be created, the write does nothing and the test carries on. `AudioClip::LoadWav` then returns null for a file that is not there, and `ASSERT_TRUE(clip)` fails as if the loader were at fault.

`WriteBytes` replaces both of these statements and also returns an `AssertionResult`. It checks the stream after opening, and again after an explicit `close()`. The second check has to follow the close, because a few bytes normally sit in the stream buffer and a full disk may only show when they are flushed. For a directory that cannot be written, the present test ends in a bare failure on `clip`, while the new one stops earlier with "cannot create" and the path. Closing inside the helper also keeps the old guarantee that the file is complete before `LoadWav` opens it.

Then there are the dereferences. The silence test calls `Get("Horn")->Peak()` twice on the shared bank, and the replacement test calls `Get("Horn")->frameCount()` and `Get("Horn")->name`. `AudioClipBank::Get` returns null for an unknown name, so a renamed or lost horn would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. I hold each result in a variable and assert it first, which turns the crash into one named failure.

In the silence test this means that I keep the silent clip rather than only its peak. That is safe, since the `shared_ptr` keeps the clip alive whatever the shared bank does once the switch is off, and synthesised clips are meant to be read-only. The switch is turned off before the first assertion, so an early return there cannot leave silence on. The comment that says only the peak is kept would no longer be true, so it has to be reworded.

The check on the bank's contents compares `bank.Names().size()` with `names.size()`. If someone adds a ninth fixed sound, the failure shows two numbers that differ by one, and the reader has to compare the lists by eye. I keep the count and add a loop over the held names that reports each one the test does not list. The loop cannot fail on a bank that passes today: every listed name is already known to be in the bank, so equal counts leave no room for another.

The replacement test claims that a bad file keeps the built-in sound, but the only bad file it tries is one that does not exist. A file that opens and then turns out not to be a WAV is the other ordinary way to fail. I add `text.wav`, which holds the twelve bytes of "hello world!", and run both names through the same three checks: `LoadWav` returns false, `Get("Horn")` still returns `builtIn`, and the line "AudioClipBank: 'Horn' keeps its built-in sound" is logged.

`AudioClipBank::LoadWav` promises false, with the clip kept and the reason logged, whenever the file cannot be used, so the first two results follow directly for `text.wav`. The exact log line probably comes from the same place for both files, as it speaks only of the clip and not of the cause, but a run still has to confirm that. Each file gets a fresh capture, because otherwise the line logged for `missing.wav` would satisfy the check for `text.wav` too.

Two details in that test need care. `builtIn` must be asserted non-null, since otherwise a bank without a horn would compare null with null and pass. The successful load should also be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If it fails, the bank still holds the built-in clip, and the present test goes on to report a wrong frame count, which is only a consequence. Stopping there, with the logged lines attached, leaves one failure that names the cause.

What these tests pin down stays at least as strict: the same messages must match exactly, the same samples and counts are compared, and the order of failed loads before the good one is kept. The helpers themselves need no test of their own, as the passing branches of `Logged` and `WriteBytes` run in the tests that call them. To see the failing branches, I would temporarily misspell one expected message and point one write at a directory that does not exist, and then read the output.

@@ -98,16 +98,50 @@
         EXPECT_EQ(c.make(), audible) << c.name << ": the audible clip is still the shared one";
     }
     AudioClip::SetSilentSynthesis(true);
-    // Only the peak is kept, as the shared bank is asked for the same name again once the switch
-    // is off. That second answer must be audible, so the bank used in silence cannot be the one
-    // reused.
-    const float silentHorn = AudioClipBank::Shared().Get("Horn")->Peak();
+    // The shared bank is asked for the same name again once the switch is off. That second answer
+    // must be audible, so the bank used in silence cannot be the one reused.
+    const auto silentHorn = AudioClipBank::Shared().Get("Horn");
     AudioClip::SetSilentSynthesis(false);
-    EXPECT_EQ(silentHorn, 0.0f);
-    EXPECT_GT(AudioClipBank::Shared().Get("Horn")->Peak(), 0.1f);
+    ASSERT_TRUE(silentHorn) << "the shared bank has no horn under silent synthesis";
+    const auto audibleHorn = AudioClipBank::Shared().Get("Horn");
+    ASSERT_TRUE(audibleHorn) << "the shared bank has no horn after silent synthesis";
+    EXPECT_EQ(silentHorn->Peak(), 0.0f);
+    EXPECT_GT(audibleHorn->Peak(), 0.1f);
 }
 
 namespace {
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+// Everything the capture holds, one line each, for a failure message. The loaders return only null
+// or false and give their reason in the log.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& e : log.Entries())
+        text += std::string("\n  [") + LevelName(e.level) + "] " + e.text;
+    return text;
+}
+// Passes when a line equal to expected was logged; otherwise shows it beside what was logged.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& expected) {
+    if (log.ContainsExact(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line\n  " << expected << "\n" << LoggedLines(log);
+}
+// Writes a whole file, so that a failed write is reported as such and not as a loader fault.
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state is checked only after it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
 // Appends the lowest byte first, as WAV files store numbers: 44100 is 0xAC44 and becomes 44 AC 00
 // 00.
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -166,8 +200,9 @@
         {"float32", Wav(3, 1, 48000, 32, floats), 1, {16384, -32767}},
     };
     for (const Case& c : cases) {
+        LogCapture log;
         auto clip = AudioClip::FromWavBytes(c.file, c.name);
-        ASSERT_TRUE(clip) << c.name;
+        ASSERT_TRUE(clip) << c.name << ": " << LoggedLines(log);
         EXPECT_EQ(clip->channels, c.channels) << c.name;
         EXPECT_EQ(clip->samples, c.samples) << c.name;
     }
@@ -202,22 +237,21 @@
         // one.
         LogCapture log;
         EXPECT_EQ(AudioClip::FromWavBytes(c.file, "sounds/x.wav"), nullptr) << c.name;
-        EXPECT_TRUE(log.ContainsExact(std::string("sounds/x.wav: ") + c.message)) << c.name;
+        EXPECT_TRUE(Logged(log, std::string("sounds/x.wav: ") + c.message)) << c.name;
     }
     LogCapture log;
     EXPECT_EQ(AudioClip::LoadWav("/nonexistent/horn.wav"), nullptr);
-    EXPECT_TRUE(log.ContainsExact("/nonexistent/horn.wav: cannot open the sound file"));
+    EXPECT_TRUE(Logged(log, "/nonexistent/horn.wav: cannot open the sound file"));
 }
 
 TEST(WavReaderTest, LoadsFromDisk) {
     TarnTest::TempDir dir;
     auto bytes = Wav(1, 1, 22050, 16, {0x10, 0x00, 0xF0, 0xFF});
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before LoadWav opens it.
-    std::ofstream((dir / "a.wav").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    auto clip = AudioClip::LoadWav((dir / "a.wav").string());
-    ASSERT_TRUE(clip);
+    const std::string path = (dir / "a.wav").string();
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    LogCapture log;
+    auto clip = AudioClip::LoadWav(path);
+    ASSERT_TRUE(clip) << LoggedLines(log);
     // The clip is named after the file without its directory.
     EXPECT_EQ(clip->name, "a.wav");
     EXPECT_EQ(clip->frequency, 22050);
@@ -256,11 +290,17 @@
     }
     // Every listed name was found above, so equal counts mean the bank holds nothing beyond this
     // list. A new built-in clip has to be added here too.
-    EXPECT_EQ(bank.Names().size(), names.size());
+    const std::vector<std::string> held = bank.Names();
+    EXPECT_EQ(held.size(), names.size());
+    // The counts do not say which clip is the extra one, so it is named here.
+    for (const std::string& h : held) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), h) != names.end())
+            << "the bank holds '" << h << "', which this test does not list";
+    }
     EXPECT_GE(AudioClipBank::engineRpms().size(), 4u);
     LogCapture log;
     EXPECT_EQ(bank.Get("Siren"), nullptr);
-    EXPECT_TRUE(log.ContainsExact("AudioClipBank: no clip named 'Siren'"));
+    EXPECT_TRUE(Logged(log, "AudioClipBank: no clip named 'Siren'"));
 }
 
 TEST(AudioClipBankTest, EngineLayerIsTheNearestLoopWithItsPitch) {
@@ -287,18 +327,27 @@
     AudioClipBank bank;
     TarnTest::TempDir dir;
     auto bytes = Wav(1, 1, 22050, 16, {0x10, 0x00, 0xF0, 0xFF});
-    std::ofstream((dir / "horn.wav").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The failed load comes first, so the built-in clip is still there to compare against; the
+    ASSERT_TRUE(WriteBytes((dir / "horn.wav").string(), bytes));
+    // This one opens, but its contents are not a WAV file.
+    ASSERT_TRUE(WriteBytes((dir / "text.wav").string(),
+                           {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}));
+    // The failed loads come first, so the built-in clip is still there to compare against; the
     // good file then replaces it.
     const auto builtIn = bank.Get("Horn");
+    ASSERT_TRUE(builtIn);
+    for (const char* file : {"missing.wav", "text.wav"}) {
+        // A fresh capture per file, so the line logged for the first cannot satisfy the second.
+        LogCapture log;
+        EXPECT_FALSE(bank.LoadWav("Horn", (dir / file).string())) << file;
+        EXPECT_EQ(bank.Get("Horn"), builtIn) << file;
+        EXPECT_TRUE(Logged(log, "AudioClipBank: 'Horn' keeps its built-in sound")) << file;
+    }
     LogCapture log;
-    EXPECT_FALSE(bank.LoadWav("Horn", (dir / "missing.wav").string()));
-    EXPECT_EQ(bank.Get("Horn"), builtIn);
-    EXPECT_TRUE(log.ContainsExact("AudioClipBank: 'Horn' keeps its built-in sound"));
-    EXPECT_TRUE(bank.LoadWav("Horn", (dir / "horn.wav").string()));
-    EXPECT_EQ(bank.Get("Horn")->frameCount(), 2);
+    ASSERT_TRUE(bank.LoadWav("Horn", (dir / "horn.wav").string())) << LoggedLines(log);
+    const auto replaced = bank.Get("Horn");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->frameCount(), 2);
     // The replacement takes the bank's name for it, where AudioClip::LoadWav alone would name it
     // after the file.
-    EXPECT_EQ(bank.Get("Horn")->name, "Horn");
-}
+    EXPECT_EQ(replaced->name, "Horn");
+}
